The expression helper in the report function tests can only evaluate functions on values spelled out in the expression. Let it also evaluate them on a field of a linked data set, and check capital amounts and rounding on a money field, including an empty amount, because templates typically pass fields.

`eval` builds a fresh `ReportEngine`, wraps the expression in brackets and formats the result. The engine gets no data link, so an argument such as `SqlDetail."Hpje"` has no data set to resolve against. The cases run through it therefore depend on literals, and the NULL amount is checked by calling `CurrToBIGNum2(db::Variant())` directly. That call skips the parser and the field lookup, which are the path a real template probably takes when it prints a bill's amount.

I give `eval` an optional link pointer that defaults to null and add the link to the engine when one is passed. Calls with a single argument still get an engine without links. I could instead build an engine inside the new test and call `evaluateText` there, but that would duplicate the registration, bracketing and formatting that `eval` already does. A link is also enough without preparing a report, because outside a run `evaluateText` reads the current row of the data set. The engine does not own the link, so the test keeps both the link and the data set alive across the calls.

The field should have the money type and not be a double, because `db::Currency` stores the amount scaled by 10^4 and the functions have to read it through that conversion. A first row holding `Currency{105000}` is 10.5. With the link, `CurrToBIGNum2` should give 壹拾圓零伍角整, `CurrToBIGSing` at position 2 should give the tens digit 壹, and `QmRound` to 0 decimals should give 11, since halves round away from zero. Under the present `eval`, the same expressions have no `SqlDetail` to read from.

The second row holds NULL. After `Next`, the same capital amount expression should give 零整, because NULL counts as 0; this also shows that the expression follows the current row. The direct NULL call is still useful because it tests the function without the engine. Its comment says that `eval` can only pass values that can be written in an expression, which will then be true only without a link, so the comment has to say so.

@@ -15,10 +15,13 @@
 // default format. That is why the cases expect strings even for numbers and booleans. The
 // functions must be registered before the engine meets them, and registering again on each call
 // does no harm.
-QString eval(const QString &expression)
+// With a link, the expression can also name the fields of its data set, read from the current row.
+QString eval(const QString &expression, report::ReportDataLink *link = nullptr)
 {
     TMyFunctionLibrary::Register();
     report::ReportEngine engine;
+    if (link)
+        engine.addLink(link);
     return report::formatValue(engine.evaluateText(u'[' + expression + u']'), {});
 }
 
@@ -65,7 +68,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
-    // Called directly, because eval can only pass values that can be written in an expression.
+    // Called directly, because eval without a link can only pass values that can be written in an
+    // expression.
     EXPECT_EQ(CurrToBIGNum2(db::Variant()), QStringLiteral("零整"));
 }
 
@@ -112,6 +116,27 @@
     // SecondsBetween must be reflected here.
     EXPECT_EQ(TMyFunctionLibrary::Names().size(), 16);
     EXPECT_EQ(TMyFunctionLibrary::Names().indexOf(QStringLiteral("SecondsBetween")), 15);
+}
+
+// The functions on a money field of a linked data set, NULL in the second row.
+TEST(RMUserFunctions, AmountsFromAMoneyField)
+{
+    db::ClientDataSet rows;
+    db::DataPacket p;
+    db::FieldDef f;
+    f.name = QStringLiteral("Hpje");
+    f.type = db::FieldType::Currency;
+    f.scale = 4;
+    p.fields = {f};
+    p.rows.push_back({db::Variant(db::Currency{105000})});  // 10.5
+    p.rows.push_back({db::Variant()});
+    rows.SetData(p);
+    report::ReportDataLink link{QStringLiteral("RMDbDetail"), QStringLiteral("SqlDetail"), &rows};
+    EXPECT_EQ(eval(QStringLiteral("CurrToBIGNum2(SqlDetail.\"Hpje\")"), &link), QStringLiteral("壹拾圓零伍角整"));
+    EXPECT_EQ(eval(QStringLiteral("CurrToBIGSing(SqlDetail.\"Hpje\", 2)"), &link), QStringLiteral("壹"));
+    EXPECT_EQ(eval(QStringLiteral("QmRound(SqlDetail.\"Hpje\", 0)"), &link), QStringLiteral("11"));
+    rows.Next();
+    EXPECT_EQ(eval(QStringLiteral("CurrToBIGNum2(SqlDetail.\"Hpje\")"), &link), QStringLiteral("零整"));
 }
 
 // The size and position of a data set the report links; unknown: NULL.
